The desktop notice about overdue tickets always ends by naming the service of the oldest one. When that name is blank, the text stops at "do atendimento ." and tells the operator nothing. When the name is very long, it swamps the short notice. A blank name should leave just the count and the limit. A long name should appear shortened, with an ellipsis, and blanks around a name should go.

TextoAviso builds one fixed pattern with two sentences: the count with the limit, then the service of the oldest ticket. It passes atendimento into the fourth place exactly as it arrives, whatever it holds. So the second sentence is always there, even when there is no name to put in it, and its length grows with the name without any bound.

A blank value can probably reach this function. AtendimentoMaisAntigo gives the service name, or the service code when the server named no such service, and either one comes from text the server sends. With excedidas 2, tempoAlerta 15 and an empty atendimento, the present result is "2 senhas com mais de 15 min de espera. A mais antiga é do atendimento ." I want it to be "2 senhas com mais de 15 min de espera." With the name "Caixa", the full two-sentence text is right today and must come out identical.

For long names I settle on 60 characters, with the ellipsis counted in that limit. An 80-character name goes into the text whole today; afterwards it becomes its first 59 characters plus "…", provided the cut does not fall after a blank or inside a surrogate pair. A name of exactly 60 characters stays whole. The number is my own choice: it is generous for a service name and still keeps the notice to a couple of lines. Desktop environments probably cut long notices in their own ways, so choosing the cut here gives a predictable result. I shorten only the name, not the finished text, because the count and the limit are the part the operator needs first.

The preparation of the name belongs in a file-local helper, because it concerns only how the notice looks. AtendimentoMaisAntigo should keep returning the real name, and the signature of TextoAviso need not change. The helper trims first, so a name made only of blanks counts as empty and leading blanks cannot use up the limit. Blanks inside a name that fits are kept. When cutting, it steps back one QChar if the last one kept is a high surrogate, since half a pair would be displayed as a broken character. It also trims again, so that no blank stands before the ellipsis. The version with a name keeps its single arg call, which is what protects a percent sign in the name; the short version inserts only numbers and the plural ending.

Tests should pin an empty name and a name of blanks, both giving the single sentence, with 1 and with 2 tickets to cover the plural. They should also cover names of 60 and 61 characters, a name with blanks at its ends, a surrogate pair lying across the cut, and a short name containing "%1", which must still appear literally. The decision about when the notice is sent does not depend on this text, so one notice per episode remains the rule.

@@ -14,6 +14,27 @@
 #include "state/listamensagens.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most characters of a service name that the desktop notice shows, the ellipsis included.
+constexpr int MaximoNomeAviso = 60;
+
+// The service name as the notice shows it: without blanks at its ends, and cut with an ellipsis
+// when it is too long. Empty for a blank name.
+QString NomeParaAviso(const QString &atendimento)
+{
+    const QString nome = atendimento.trimmed();
+    if (nome.size() <= MaximoNomeAviso)
+        return nome;
+    int corte = MaximoNomeAviso - 1;
+    // A surrogate pair is left out whole rather than split.
+    if (nome.at(corte - 1).isHighSurrogate())
+        --corte;
+    return nome.left(corte).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 // The two bool parameters are kept as references, so each check reads their owner's current value;
 // the owners must outlive this object.
@@ -69,10 +90,15 @@
 QString AlertaEspera::TextoAviso(int excedidas, int tempoAlerta, const QString &atendimento)
 {
     const QString s = Pluralizar(excedidas, QString(), QStringLiteral("s"));
+    const QString nome = NomeParaAviso(atendimento);
+    // Without a name there is nothing to say about the oldest ticket: count and limit stand alone.
+    if (nome.isEmpty())
+        return QStringLiteral("%1 senha%2 com mais de %3 min de espera.")
+            .arg(QString::number(excedidas), s, QString::number(tempoAlerta));
     // A single arg call fills all four places, so a percent sign in the service name is not taken
     // for a place marker.
     return QStringLiteral("%1 senha%2 com mais de %3 min de espera. A mais antiga é do atendimento %4.")
-        .arg(QString::number(excedidas), s, QString::number(tempoAlerta), atendimento);
+        .arg(QString::number(excedidas), s, QString::number(tempoAlerta), nome);
 }
 
 } // namespace quorvel
